The dispatcher tests hand the plug-in memory to fill in, but they only notice writes that run past its end, and sometimes not even those. A stray write just in front of a text buffer or a MIDI key name record goes unreported. The second pin properties record, the editor rectangle pointer and the two speaker arrangement pointers have no surrounding check. Please make these tests fail, with the offset named, when the plug-in writes close to either side of the memory it was given. The checks made today must stay, and the detection itself should be tested.

The tests here rest on one idea: the plug-in gets a pointer to memory of a promised size, and the memory beyond that size must come back unchanged. TextStaysInside does this with a vector of bytes + kGuardBytes, filled with kGuard, whose data pointer goes to the plug-in. It then compares the 64 bytes after the promised ones. The promised bytes begin at the very first byte of the allocation, so nothing in front of them belongs to the test.

That leaves one direction unobserved. Code that formats numbers and trims characters from the end can step back too far, and the byte it then writes has offset -1. Today that byte lies outside the vector, in memory that belongs to the allocator. The test may pass, or it may crash much later in an unrelated place, and neither outcome points at the request that caused it.

Take a parameter display request with a promise of 32 bytes. The vector holds 96 bytes and the loop compares offsets 32 to 95. If a plug-in writes a correct text and also a zero at offset -1, every compared byte is still kGuard and the terminator is found, so the helper returns success. With a guard on each side the memory is 160 bytes, the plug-in gets the address at position 64, and the stray zero lands at position 63. The result is then a failure that reads "byte -1 before a buffer of 32 was written".

A well-behaved answer must come out as it does now. If the plug-in writes "Gain" with its terminator, offsets 0 to 3 hold the letters and offset 4 holds the zero. Both guards are intact, the promised bytes are touched and a terminator is inside them, so the result is success before and after. A request the plug-in ignores leaves all 32 bytes at kGuard and still needs no terminator.

The other tests that pass writable memory are less consistent. The MidiKeyName loop builds its own vector with a guard behind the record, repeating the comparison from TextStaysInside. The pin properties test goes through TextStaysInside once, but then sends the request again with a plain VstPinProperties on the stack and no guard. The answer whose label is inspected is therefore not the answer whose bounds are checked.

The pointer requests have no guard at all. effEditGetRect receives the address of a local void*, and effGetSpeakerArrangement receives the addresses of two local pointers, one through value and one through ptr. A plug-in that stored a whole structure there instead of a pointer would overwrite neighbouring locals. The present assertions do not look at the memory around the pointers.

I could give each of these places its own front guard, but that would spread the same offset arithmetic over four spots, and the arithmetic is where such a check goes wrong. One small class, GuardedBuffer, is better. It owns the memory, hands out the address of the first promised byte and answers three questions: whether the guards are intact, whether a promised byte changed, and whether a zero is among the promised bytes.

The class has to be defined ahead of the speaker arrangement test, which comes before the text helper, so kGuardBytes and kGuard move up with it. Their values stay 64 and 0xA5. TextStaysInside keeps its signature and its terminator message, so the calls to it need no change. The message for a write past the end also keeps its wording, including the convention that the number is an offset from the start of the buffer.

Alignment needs some care, because records no longer sit at the start of the allocation. A MidiKeyName contains 32-bit integers and the speaker slots hold pointers. The front guard is 64 bytes long, which should be a multiple of the strictest fundamental alignment on the targets in use, so the promised bytes are aligned as well as the allocation itself. I want a static_assert on that, so that a later change to kGuardBytes cannot quietly produce misaligned records.

For the editor rectangle, the present test seeds the pointer with its own address and expects it back. A guarded slot starts with every byte equal to kGuard, so asking whether it was touched expresses the same requirement: a null pointer or a real address written there changes at least one byte. The only value that would escape is a pointer made entirely of 0xA5 bytes, which no plug-in would plausibly store. The speaker slots are different, since the plug-in is expected to write them. I set both to null first, so that a request that writes nothing still fails the ASSERT_NE checks.

For the pin record I keep both requests. The first still goes through TextStaysInside, and the second uses a guarded record, from which the label is read when the answer is nonzero. VstPinProperties is 128 bytes, so that allocation is 256 bytes. The key name record is 80 bytes, so its allocation grows from 144 to 208 bytes, and a failure there still names the key number.

There are limits worth accepting. A write that lands more than 64 bytes outside the promised memory is still missed, and so is a stray write of the value 0xA5 itself. Larger guards or a second pass with another fill value would narrow this, but the likely mistakes are off by a few bytes and write zeros, digits or letters. I also leave alone memory that the plug-in only reads, because a changed input is a different question from a badly bounded answer.

Since several tests now depend on this one class, its detection should be pinned down without the plug-in. With a promise of 8 bytes, a zero written at offset -64, -1, 8 or 71 must make the guard check fail while the promised bytes count as untouched. Writes at offsets 0 and 7 must leave the guards intact, and they must count as touched and terminated. These are the outermost and innermost positions of each region, where an off-by-one in the loops would show.

The stricter checks should hold for the plug-in as it is, because they ask only that it not write in front of, or just beyond, memory whose size it already respects elsewhere. I infer this from the requests that already pass their trailing guard check. std::any_of and std::max_align_t come from the standard library, so <algorithm> and <cstddef> have to be included directly. Nothing outside this test code is affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,68 @@
   // For these two opcodes the tests send a nonzero value only when it points at a real
   // arrangement.
   return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+}
+
+constexpr int kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+// A record placed after the front guard must be as well aligned as the memory itself.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "kGuardBytes");
+
+// Memory for one answer of the plug-in: exactly as many bytes as promised, with guard bytes directly before
+// and after them that must stay untouched. Every byte starts as kGuard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int bytes)
+      : mBytes(bytes), mMemory(static_cast<size_t>(bytes + 2 * kGuardBytes), kGuard) {}
+
+  // The first promised byte; the plug-in gets only this pointer.
+  unsigned char* Data() { return mMemory.data() + kGuardBytes; }
+  template <class Record>
+  Record* As() {
+    return reinterpret_cast<Record*>(Data());
+  }
+
+  // Whether any promised byte differs from the value it started with.
+  bool Touched() const {
+    const unsigned char* first = mMemory.data() + kGuardBytes;
+    return std::any_of(first, first + mBytes, [](unsigned char byte) { return byte != kGuard; });
+  }
+  // Whether a 0 is among the promised bytes.
+  bool Terminated() const {
+    return std::memchr(mMemory.data() + kGuardBytes, 0, static_cast<size_t>(mBytes)) != nullptr;
+  }
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = -1; i >= -kGuardBytes; --i)
+      if (At(i) != kGuard)
+        return ::testing::AssertionFailure() << "byte " << i << " before a buffer of " << mBytes << " was written";
+    for (int i = mBytes; i < mBytes + kGuardBytes; ++i)
+      if (At(i) != kGuard)
+        return ::testing::AssertionFailure() << "byte " << i << " past a buffer of " << mBytes << " was written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Offsets count from the first promised byte, so the front guard has negative ones.
+  unsigned char At(int offset) const { return mMemory[static_cast<size_t>(kGuardBytes + offset)]; }
+
+  int mBytes;
+  std::vector<unsigned char> mMemory;
+};
+
+// The outermost and innermost bytes of both guards, then the first and last promised byte.
+TEST(Dispatcher, GuardedBufferNoticesWritesOnEitherSide) {
+  for (int offset : {-kGuardBytes, -1, 8, 8 + kGuardBytes - 1}) {
+    GuardedBuffer buffer(8);
+    buffer.Data()[offset] = 0;
+    EXPECT_FALSE(buffer.GuardsIntact()) << "offset " << offset;
+    EXPECT_FALSE(buffer.Touched()) << "offset " << offset;
+  }
+  for (int offset : {0, 7}) {
+    GuardedBuffer buffer(8);
+    buffer.Data()[offset] = 0;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "offset " << offset;
+    EXPECT_TRUE(buffer.Touched() && buffer.Terminated()) << "offset " << offset;
+  }
 }
 
 void ExpectCleanProcessing(Instance& plug) {
@@ -80,11 +144,18 @@
 TEST(Dispatcher, SpeakerArrangementsWithAnyChannelCountAreHarmless) {
   Instance plug;
   plug.Start(44100.0f, 256);
-  VstSpeakerArrangement* in = nullptr;
-  VstSpeakerArrangement* out = nullptr;
   // The get request writes pointers to the plug-in's own arrangements through value and ptr. Both
-  // start null, so a call that writes nothing fails the asserts.
-  plug.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+  // start null, so a call that writes nothing fails the asserts; the guards show a call that writes
+  // more than a pointer.
+  GuardedBuffer inSlot(sizeof(VstSpeakerArrangement*));
+  GuardedBuffer outSlot(sizeof(VstSpeakerArrangement*));
+  *inSlot.As<VstSpeakerArrangement*>() = nullptr;
+  *outSlot.As<VstSpeakerArrangement*>() = nullptr;
+  plug.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(inSlot.Data()), outSlot.Data());
+  EXPECT_TRUE(inSlot.GuardsIntact()) << "input arrangement pointer";
+  EXPECT_TRUE(outSlot.GuardsIntact()) << "output arrangement pointer";
+  const VstSpeakerArrangement* in = *inSlot.As<VstSpeakerArrangement*>();
+  const VstSpeakerArrangement* out = *outSlot.As<VstSpeakerArrangement*>();
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(in->numChannels, 2);
@@ -115,11 +186,8 @@
   ExpectCleanProcessing(plug);
 }
 
-// A text request gets a buffer exactly as long as promised, followed by guard bytes that must stay untouched;
-// the text must be terminated inside the promised length.
-constexpr int kGuardBytes = 64;
-constexpr unsigned char kGuard = 0xA5;
-
+// A text request gets a guarded buffer exactly as long as promised; the text must be terminated inside the
+// promised length.
 struct TextRequest {
   const char* what;
   VstInt32 opcode;
@@ -128,18 +196,13 @@
 
 ::testing::AssertionResult TextStaysInside(Instance& plug, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            float opt, int bytes) {
-  // The promised bytes and the guard bytes all start as kGuard, and the plug-in gets only the
-  // pointer.
-  std::vector<unsigned char> buffer(static_cast<size_t>(bytes + kGuardBytes), kGuard);
-  plug.Dispatch(opcode, index, value, buffer.data(), opt);
-  for (int i = bytes; i < bytes + kGuardBytes; ++i)
-    if (buffer[i] != kGuard)
-      return ::testing::AssertionFailure() << "byte " << i << " past a buffer of " << bytes << " was written";
+  GuardedBuffer buffer(bytes);
+  plug.Dispatch(opcode, index, value, buffer.Data(), opt);
+  const ::testing::AssertionResult guards = buffer.GuardsIntact();
+  if (!guards) return guards;
   // A buffer left wholly untouched needs no terminator, so a request the plug-in ignores passes.
   // For example, writing "Gain" puts a 0 at byte 4, inside 32.
-  bool touched = false;
-  for (int i = 0; i < bytes; ++i) touched |= buffer[i] != kGuard;
-  if (touched && std::memchr(buffer.data(), 0, static_cast<size_t>(bytes)) == nullptr)
+  if (buffer.Touched() && !buffer.Terminated())
     return ::testing::AssertionFailure() << "no terminator inside " << bytes << " bytes";
   return ::testing::AssertionSuccess();
 }
@@ -218,34 +281,34 @@
   for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
     for (int index : {-1, 0, 1, 2, 100}) {
       SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", pin " << index);
-      // First the whole record is treated as a byte buffer and checked only for writes past its
-      // end. Then a real record filled with guard bytes must, when the plug-in answers nonzero,
-      // have a terminator in its label.
+      // First the whole record is treated as one text buffer. Then a guarded record must, when the
+      // plug-in answers nonzero, have a terminator in its label.
       EXPECT_TRUE(TextStaysInside(plug, opcode, index, 0, 0.0f, sizeof(VstPinProperties)));
-      VstPinProperties pin;
-      std::memset(&pin, kGuard, sizeof pin);
-      if (plug.Dispatch(opcode, index, 0, &pin) != 0) {
-        EXPECT_NE(std::memchr(pin.label, 0, sizeof pin.label), nullptr) << "pin label not terminated";
+      GuardedBuffer record(sizeof(VstPinProperties));
+      const VstPinProperties* pin = record.As<VstPinProperties>();
+      const VstIntPtr answer = plug.Dispatch(opcode, index, 0, record.Data());
+      EXPECT_TRUE(record.GuardsIntact());
+      if (answer != 0) {
+        EXPECT_NE(std::memchr(pin->label, 0, sizeof pin->label), nullptr) << "pin label not terminated";
       }
     }
   }
-  // The key numbers include values outside MIDI's 0..127 and the int extremes. Only the guard
-  // bytes past the record are checked.
+  // The key numbers include values outside MIDI's 0..127 and the largest int. Only the guard
+  // bytes around the record are checked.
   for (int key : {-1, 0, 60, 127, 128, INT_MAX}) {
-    std::vector<unsigned char> buffer(sizeof(MidiKeyName) + kGuardBytes, kGuard);
-    MidiKeyName* name = reinterpret_cast<MidiKeyName*>(buffer.data());
+    GuardedBuffer record(sizeof(MidiKeyName));
+    MidiKeyName* name = record.As<MidiKeyName>();
     name->thisProgramIndex = 0;
     name->thisKeyNumber = key;
     plug.Dispatch(effGetMidiKeyName, 0, 0, name);
-    for (size_t i = sizeof(MidiKeyName); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], kGuard) << "key " << key;
-  }
-  // No editor: the rectangle pointer stays as the host left it.
-  void* rect = &rect;
-  // rect is seeded with its own address, a value no plug-in would store there, so any write
-  // through ptr shows.
-  plug.Dispatch(effEditGetRect, 0, 0, &rect);
-  EXPECT_EQ(rect, &rect);
+    ASSERT_TRUE(record.GuardsIntact()) << "key " << key;
+  }
+  // No editor: the rectangle pointer stays as the host left it. It starts as guard bytes, a value
+  // no plug-in would store there, so any write through ptr shows.
+  GuardedBuffer rect(sizeof(void*));
+  plug.Dispatch(effEditGetRect, 0, 0, rect.Data());
+  EXPECT_FALSE(rect.Touched()) << "rectangle pointer written";
+  EXPECT_TRUE(rect.GuardsIntact());
   // Capability questions with texts of any length.
   std::string longQuestion(5000, 'q');
   // The questions include an empty one, one in a different case and a 5000-character one; the only
